The test for a reply buffer that runs out checks only the reply position. A cut reply with wrong bytes would pass, and a reply that exactly fills the buffer is not tested there. Pin down the reply bytes in both cases, since hosts read them.

The test sets the reply size to 50, sends a window of 1 to 6, and then queries the window, the viewport and the window again. It only asserts that `replyPosition` is 50 after the second and the third query. A driver that advances the position correctly but copies the wrong bytes at the cut, or lets the third query overwrite earlier bytes, passes. The test also sets no viewport, so the two viewport bytes that fit are probably zero, the same as bytes nobody wrote.

I give the viewport a first x of 0.1, whose first two bytes in memory are nonzero on a little-endian or a big-endian machine. The whole reply is then compared once, after the third query, with the first 50 bytes of the window followed by 0.1. With a size of 50, a driver that left bytes 48 and 49 at zero passes the present assertions and fails the new comparison. Checking at the end also covers the query that finds no room. I build the expected bytes with `WordList` and `slice`, because the support headers already offer them and they use the machine's own byte order, as the replies do.

The other edge is a reply that ends exactly at the end of the buffer. With a size of 48, the window's six doubles must arrive complete, and the viewport query after it must leave the reply as it is. A bounds check that is off by one could drop the last byte here, while a buffer of 50 would not reveal that for the window. This case gets a test of its own, because the reply size has to be set before the host enters the picture state.

The two position assertions stay, since they tell a wrong count apart from wrong contents. I do not assert what `send` returns for a cut reply, because the driver's interface describes the cut but names no error for it. The driver itself needs no change: its interface already says that replies are appended one behind the other and cut where the buffer ends.

@@ -85,12 +85,30 @@
     // room at all.
     host.block[DRIVER_INIT_REPLY_SIZE] = 50;
     host.enter(DEV_PICTURE);
-    host.send(support::windowBlock({1, 2, 3, 4, 5, 6}));
+    const SixDoubles window = {1, 2, 3, 4, 5, 6};
+    host.send(support::windowBlock(window));
+    // The first two bytes of 0.1 are not zero, unlike those of a buffer that nobody wrote to.
+    host.send(support::viewportBlock({0.1, 2, 0, 3, 4, 0}));
     host.send(OP_QUERY_WINDOW);
     host.send(OP_QUERY_VIEWPORT);
     EXPECT_EQ(lpEMData->replyPosition, 50u);
     host.send(OP_QUERY_WINDOW);
     EXPECT_EQ(lpEMData->replyPosition, 50u);
+    EXPECT_EQ(host.reply(),
+              support::slice(support::WordList().word(window).word(0.1).list, 0, 50));
+}
+
+TEST(Queries, ReplyThatJustFitsIsWhole) {
+    DriverHost host;
+    // Room 48 is exactly one reply; the query after it finds the buffer full.
+    host.block[DRIVER_INIT_REPLY_SIZE] = 48;
+    host.enter(DEV_PICTURE);
+    const SixDoubles window = {1.5, -2, 3, 4, 5, 0.1};
+    host.send(support::windowBlock(window));
+    host.send(OP_QUERY_WINDOW);
+    EXPECT_EQ(host.reply(), support::WordList().word(window).list);
+    host.send(OP_QUERY_VIEWPORT);
+    EXPECT_EQ(host.reply(), support::WordList().word(window).list);
 }
 
 // ---- Viewport scale ----------------------------------------------------------------------------
